The chooser tests squeeze mouse, keyboard and one-file-at-a-time choosing into a single long case, so a failure does not say which habit broke. They also leave promised behaviour unchecked: runs taken upwards or made shorter again, Space without Ctrl, the labels in the filter drop-down, filtering inside an opened folder, double clicks, opening a file's path, and where choosers start once the remembered folder is gone. Please give each way of choosing its own case and cover these behaviours, keeping every present check. Users meet them whenever they attach a file.

The case named `ChoosesLikeADesktopWithMouseAndKeys` does three jobs. It clicks with modifiers, then walks with the arrow keys, then switches `multiple` off and tries again, all on one `FolderBrowser`. When it fails, the test name says only that choosing is broken somewhere. The three parts do not need each other, because the keyboard part and the single-file part each begin with a plain `choose`.

So I split it where its own comments already divide it: the keyboard comment and the one-at-a-time comment. The fixture gives each test its own temporary folder and browser, and the steps that follow each comment stay in their order. No expectation is lost. The comment at the top of the namespace says that steps build on each other, which now holds within one test, so I word it that way.

The split alone would leave the larger gap. `FolderBrowser` promises more than these steps try, and a mistake in an untried step would pass unnoticed. I take the expectations from what the class documents about itself and from the checks already here. Where neither says what happens, for example when an arrow key is pressed on the last row, I add no expectation.

For the mouse, the present runs go downwards: from row 3 to row 4 and from row 1 to row 4. A version that only counted upwards from the start of the run would satisfy both. I therefore click row 3 and Shift-click row 1, which must give `a2.txt`, `a10.txt` and `b.txt` in list order.

A second Shift click on row 4 follows directly. The class says that Shift takes the run from the last plain choice, so the run must again start at row 3 and give `b.txt` and `photo.png`. If the first Shift click had wrongly moved the start to row 1, the result would be four files, and the new expectation would catch it. A run from the folder at row 0 to row 2 completes the mouse case: it must hand out only the two text files, since folders are never part of the result.

For the keyboard, the present steps extend a run by one row but never shorten it. From row 1, two Shift+Down moves reach row 3 and one Shift+Up returns to row 2, so the choice must be `a2.txt` and `a10.txt`. An implementation that only ever adds rows would keep `b.txt` as well. The present steps would not reveal that, because their single Shift+Down gives the right two files either way.

Space without Ctrl is also untried; only `toggleCurrent(Qt::ControlModifier)` is used, and only to add a row. I choose row 1, move to row 2 with Ctrl, and then press Space. Before that press I check that row 1 is the chosen row and row 2 the current one. Space alone must leave just `a10.txt`, and Ctrl+Space on the same row must bring `chosenCount()` down to 0.

That check needs the two states separately, so I add a small fixture helper, `rowsWith`, which collects the rows where a boolean role is true. It reads through the model's `data`, which is probably how the list in the interface learns what to highlight. Checking `current()` and `chosenCount()` alone would not show that the right rows carry the marks. The same helper confirms in the listing test that only row 0 is marked as a folder.

With `multiple` off, the present steps Ctrl-click row 3 and then move on before looking at the result. If the Ctrl click wrongly kept row 1, the following move would hide it, because only the final `photo.png` is compared. I check `b.txt` right after the click. I also try a Shift click from row 4 to row 2, which must give `a10.txt` by itself instead of a run of three.

The filter part checks one caller filter and the entry for all files. I add going back to index 0, which must bring `count()` from 5 to 2. A new case passes two filters and reads the drop-down entries: their labels must be the caller's two in order, followed by «Все файлы». I compare the labels and leave the `code` values alone, because the class does not say what they hold.

The narrowed list also shifts row numbers, and that is an easy place for a mismatch. In the full list, row 1 is `a2.txt`; under the image filter, row 1 is `photo.png`. If `choose` worked on the full list while `names()` showed the narrowed one, the user would send the wrong file. To see the filter hold after a folder is opened, `Папка` needs contents, so the fixture now puts `plan.png` and `notes.txt` into it. They do not appear in the outer listing, so the five expected rows stay as they are. With the text filter active, only `notes.txt` may be listed inside.

Opening and activating get cases of their own. A double click is a click followed by `activate` on that row, so I write both steps: a file answers true and stays the choice, a folder answers false and opens. When a folder and a file are chosen together, Enter must take the file and stay where it is, since only a lone folder opens. Opening the path of `plan.png` must show `Папка` with that file chosen. There I compare the folder part of the returned URL too, because the other expectations look at bare file names and would accept a URL pointing into the wrong folder.

The remembered folder is static, so it outlives a single browser. The last case sets it explicitly through `rememberFolder` and does not rely on what an earlier test left. After `Папка` is removed from disk, `startFolder()` must be the home folder, and `open` on the vanished path must return false. I do not check what the browser lists after that refusal, because this case is about where choosers start. Folders are compared as `QDir`, so a temporary directory reached through a symbolic link does not cause a false failure.

All of this stays within the test code and uses calls that `FolderBrowser` already declares. I considered a table of steps and expected names for the choosing cases. The order of clicks and moves is exactly what these tests are about, though, and written out with short comments it reads more clearly than rows of numbers. What still has to be confirmed is that the new expectations hold when the tests run, since I derive them from the documented behaviour of the class.

@@ -20,8 +20,9 @@
 // Calls free functions with prepared inputs, and drives a FolderBrowser through a fixture that
 // fills a temporary folder for each of its tests. Limits and the current time are passed in as
 // arguments, so sizes and ages are exact and nothing waits for a clock. The chooser tests act by
-// row number, so they rest on the row order that the listing test pins down. Their steps build on
-// each other: chosen rows, the current row and the row last clicked carry over from call to call.
+// row number, so they rest on the row order that the listing test pins down. Within one test the
+// steps build on each other: chosen rows, the current row and the row last clicked carry over from
+// call to call. Each test starts with a browser of its own.
 constexpr qint64 MiB = 1024 * 1024;
 
 // The bytes are really allocated, so a 50 MiB part takes that much memory.
@@ -131,7 +132,9 @@
         dir.mkdir(QStringLiteral("Папка"));
         // By plain character order a10 would come before a2, so these names show that numbers are
         // compared as numbers.
-        for (const char* name : {"b.txt", "a10.txt", "a2.txt", "photo.png", ".hidden.txt"}) {
+        // The last two lie inside the folder, so that there is something to see once it is opened.
+        for (const char* name : {"b.txt", "a10.txt", "a2.txt", "photo.png", ".hidden.txt",
+                                 "Папка/plan.png", "Папка/notes.txt"}) {
             QFile file(dir.filePath(QString::fromUtf8(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -145,6 +148,19 @@
             shown.append(browser.index(row).data(FolderBrowser::NameRole).toString());
         }
         return shown;
+    }
+    // The rows for which a yes-or-no role is true, read through the model as a view reads them.
+    QList<int> rowsWith(FolderBrowser::Role role) const {
+        QList<int> rows;
+        for (int row = 0; row < browser.rowCount(); ++row) {
+            if (browser.index(row).data(role).toBool()) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+    QString innerFolder() const {
+        return QDir(folder.path()).filePath(QStringLiteral("Папка"));
     }
     // Not const, because takeChoice() is called on the browser. The current row stays put, so a
     // test can go on moving from it afterwards.
@@ -165,6 +181,7 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Папка"), QStringLiteral("a2.txt"),
                                     QStringLiteral("a10.txt"), QStringLiteral("b.txt"),
                                     QStringLiteral("photo.png")}));
+    EXPECT_EQ(rowsWith(FolderBrowser::IsFolderRole), QList<int>{0});
     // The filter narrows files only; the folder stays listed so that one can still go into it.
     browser.setNameFilters({QStringLiteral("Изображения (*.png *.jpg)")});
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Папка"), QStringLiteral("photo.png")}));
@@ -173,9 +190,34 @@
     browser.setFilterIndex(1);
     EXPECT_EQ(browser.filterLabel(), QStringLiteral("Все файлы"));
     EXPECT_EQ(browser.count(), 5);
-}
-
-TEST_F(ChooserFolder, ChoosesLikeADesktopWithMouseAndKeys) {
+    // Back at the caller's filter the list is narrow again.
+    browser.setFilterIndex(0);
+    EXPECT_EQ(browser.count(), 2);
+}
+
+TEST_F(ChooserFolder, ChoosesInTheNarrowedListAndKeepsTheFilterInTheNextFolder) {
+    browser.setNameFilters(
+        {QStringLiteral("Изображения (*.png *.jpg)"), QStringLiteral("Тексты (*.txt)")});
+    QStringList labels;
+    for (const QVariant& option : browser.filterOptions()) {
+        labels.append(option.toMap().value(QStringLiteral("label")).toString());
+    }
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("Изображения"), QStringLiteral("Тексты"),
+                                   QStringLiteral("Все файлы")}));
+
+    // Row 1 is photo.png here, while it is a2.txt in the full list.
+    browser.choose(1, Qt::NoModifier);
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("photo.png")});
+
+    browser.setFilterIndex(1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Папка"), QStringLiteral("a2.txt"),
+                                    QStringLiteral("a10.txt"), QStringLiteral("b.txt")}));
+    // The folder holds a picture too, which the filter for texts leaves out.
+    EXPECT_FALSE(browser.activate(0));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("notes.txt")});
+}
+
+TEST_F(ChooserFolder, ChoosesLikeADesktopWithTheMouse) {
     // Rows: 0 Папка, 1 a2, 2 a10, 3 b, 4 photo.
     browser.choose(1, Qt::NoModifier);
     browser.choose(3, Qt::ControlModifier);
@@ -193,7 +235,23 @@
     EXPECT_EQ(chosen(), (QStringList{QStringLiteral("a2.txt"), QStringLiteral("a10.txt"),
                                      QStringLiteral("b.txt"), QStringLiteral("photo.png")}));
 
-    // Keyboard: Down chooses one, Shift+Down takes a run, Ctrl+Down only moves, Ctrl+Space adds.
+    // A run goes up as well as down, and is handed out in list order either way.
+    browser.choose(3, Qt::NoModifier);
+    browser.choose(1, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(), (QStringList{QStringLiteral("a2.txt"), QStringLiteral("a10.txt"),
+                                     QStringLiteral("b.txt")}));
+    // The next Shift click starts from row 3 again, not from where the last run ended.
+    browser.choose(4, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("photo.png")}));
+    // A run may start at a folder, but only its files are handed out.
+    browser.choose(0, Qt::NoModifier);
+    browser.choose(2, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(), (QStringList{QStringLiteral("a2.txt"), QStringLiteral("a10.txt")}));
+}
+
+TEST_F(ChooserFolder, ChoosesLikeADesktopWithTheKeyboard) {
+    // Rows: 0 Папка, 1 a2, 2 a10, 3 b, 4 photo.
+    // Down chooses one, Shift+Down takes a run, Ctrl+Down only moves, Ctrl+Space adds.
     browser.choose(1, Qt::NoModifier);
     browser.move(1, Qt::ShiftModifier);
     EXPECT_EQ(chosen(), (QStringList{QStringLiteral("a2.txt"), QStringLiteral("a10.txt")}));
@@ -206,10 +264,34 @@
     EXPECT_EQ(chosen(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("photo.png")}));
     EXPECT_TRUE(browser.activate(-1)) << "Enter takes the chosen files";
 
-    // One at a time: modifiers choose a single file.
+    // Shift+Up makes the run shorter again: it still starts at row 1 and now ends on row 2.
+    browser.choose(1, Qt::NoModifier);
+    browser.move(1, Qt::ShiftModifier);
+    browser.move(1, Qt::ShiftModifier);
+    EXPECT_EQ(browser.chosenCount(), 3);
+    browser.move(-1, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(), (QStringList{QStringLiteral("a2.txt"), QStringLiteral("a10.txt")}));
+
+    // The keyboard row and the chosen row are marked apart from each other.
+    browser.choose(1, Qt::NoModifier);
+    browser.move(1, Qt::ControlModifier);
+    EXPECT_EQ(rowsWith(FolderBrowser::ChosenRole), QList<int>{1});
+    EXPECT_EQ(rowsWith(FolderBrowser::CurrentRole), QList<int>{2});
+    // Space alone chooses the keyboard row and nothing else; Ctrl+Space takes it out again.
+    browser.toggleCurrent(Qt::NoModifier);
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("a10.txt")});
+    browser.toggleCurrent(Qt::ControlModifier);
+    EXPECT_EQ(browser.chosenCount(), 0);
+}
+
+TEST_F(ChooserFolder, ChoosesASingleFileWhateverTheModifiersWhenMultipleIsOff) {
     browser.setMultiple(false);
+    browser.choose(4, Qt::NoModifier);
+    browser.choose(2, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("a10.txt")});
     browser.choose(1, Qt::NoModifier);
     browser.choose(3, Qt::ControlModifier);
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("b.txt")});
     // From row 3 to row 4: without multiple choice the move replaces the file instead of making a
     // run.
     browser.move(1, Qt::ShiftModifier);
@@ -233,4 +315,43 @@
     EXPECT_EQ(QDir(FolderBrowser::startFolder()), QDir(folder.path()));
 }
 
+TEST_F(ChooserFolder, ADoubleClickTakesAFileAndOpensAFolder) {
+    // The first click of the two chooses the row.
+    browser.choose(3, Qt::NoModifier);
+    EXPECT_TRUE(browser.activate(3));
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("b.txt")});
+
+    // Only a lone folder opens on Enter: with a file chosen beside it, the file is taken.
+    browser.choose(0, Qt::NoModifier);
+    browser.choose(3, Qt::ControlModifier);
+    EXPECT_TRUE(browser.activate(-1));
+    EXPECT_EQ(QDir(browser.folder()), QDir(folder.path()));
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("b.txt")});
+
+    browser.choose(0, Qt::NoModifier);
+    EXPECT_FALSE(browser.activate(0));
+    EXPECT_EQ(QDir(browser.folder()), QDir(innerFolder()));
+}
+
+TEST_F(ChooserFolder, AFilesPathShowsItsFolderWithTheFileChosen) {
+    ASSERT_TRUE(browser.open(QDir(innerFolder()).filePath(QStringLiteral("plan.png"))));
+    EXPECT_EQ(QDir(browser.folder()), QDir(innerFolder()));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("plan.png")}));
+    EXPECT_EQ(rowsWith(FolderBrowser::ChosenRole), QList<int>{1});
+
+    // The whole address counts here, not just the file's name.
+    const QList<QUrl> urls = browser.takeChoice();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].fileName(), QStringLiteral("plan.png"));
+    EXPECT_EQ(QDir(urls[0].adjusted(QUrl::RemoveFilename).toLocalFile()), QDir(innerFolder()));
+}
+
+TEST_F(ChooserFolder, StartsAtHomeWhenTheRememberedFolderIsGone) {
+    FolderBrowser::rememberFolder(innerFolder());
+    EXPECT_EQ(QDir(FolderBrowser::startFolder()), QDir(innerFolder()));
+    ASSERT_TRUE(QDir(innerFolder()).removeRecursively());
+    EXPECT_EQ(QDir(FolderBrowser::startFolder()), QDir::home());
+    EXPECT_FALSE(browser.open(innerFolder())) << "a folder that is gone cannot be shown";
+}
+
 } // namespace
